The text colour tests pin down exact styles for a handful of attribute bytes. For the remaining bytes they check only that the colour numbers are in range and that bold is right on 8 and 16 colours. A wrong colour, a lost blink or a missing reverse on one of those bytes would pass unnoticed. We want all 256 attribute bytes held to their exact colours at each depth. We also want blink, reverse and visibility checked wherever foreground and background differ. Add named examples for bright text on its own hue, steady blue on blue, and blinking text without colour.

The sweep over all attribute bytes is weaker than its name suggests. For the 8-colour style it asks that fg and bg both lie from 0 to 7 and that bold follows bit 3. Neither check ties the colour to the byte that produced it, so a style with the wrong hue still passes. The exact expectations live in the StyleCase table, which is a short list of hand-picked attributes.

Take attribute 0x36 on 8 colours, which is PC brown (6) on PC cyan (3). The correct style has fg 3 and bg 6, because the ANSI numbers swap those two. If text_style returned the raw PC numbers for this byte, fg 6 and bg 3, the present range check would accept them, and bold would still be false as expected. Under the new sweep the expected values are ansi_colour(6) and ansi_colour(3), so the swapped pair fails on both fields.

The expected colours can come from ansi_colour itself, because the PcColoursInAnsiOrder test probably remains the authority on that table. I prefer this to writing out a second table of 256 rows, which would be long and hard to review. The new sweep therefore checks that text_style takes the right bits from the byte and passes them through the right mapping. On 8 colours the foreground drops its bright bit before the mapping, since bold carries that information there.

Three small helpers split the byte: foreground_of takes bits 0 to 3, background_of takes bits 4 to 6, and blinks tests bit 7. The header documents exactly this layout. Both new sweeps need these values, and named helpers keep the masks in one place. The background mask matters most, because a background that wrongly included bit 7 would turn a blinking attribute into one with a bright background.

Visibility has to be judged on the full PC foreground, including the bright bit. The existing 0x08 row on 8 colours shows why: fg and bg are both 0, yet the glyph is bold and is expected to stay visible. Bright blue on blue, 0x19, is the same situation with a real hue. It gives fg 12 on bg 4 with 16 colours, and fg 4 on bg 4 with bold on 8. I want it in the table by name, because comparing the final colour numbers would wrongly hide it on 8 colours.

Blink needs care. The 0x91 row has bit 7 set, yet it expects blink to be false, because blue on blue cannot be seen whether it blinks or not. A sweep that demanded blink for each byte with bit 7 set would contradict that row. So I check blink against bit 7 only when the PC foreground and background differ. The 0x91 row stays as it is and gains steady 0x11 rows for 16 and 8 colours, which makes the "or not" in its comment a tested claim.

A terminal without colour deserves its own sweep, since its style is built differently. Here fg and bg must be -1 for each byte, and bold must follow bit 3, as the 0x1F row already expects. Where the two PC colours differ, blink must follow bit 7, reverse must be set exactly when the background is not black, and invisible must be false. When the colours are equal I stop after bold. The header does not spell out how hiding, reverse and blink combine on such a terminal, and a test should not invent that rule.

The neighbouring Mono rows, 0x1F, 0x07 and 0x70, all have bit 7 clear, so none of them shows a blinking attribute. I add 0x87, which must blink without reverse video, and 0xF0, which must blink with it. The pair makes the background mask concrete: for 0x87 the background is 0, so reverse stays false, whereas a mask that kept bit 7 would give 8 and set reverse. The Mono sweep covers the same rule broadly, but a named row is quicker to read when it fails.

For the coloured depths I loop over Sixteen and Eight inside one test, because they share the rules for invisible, reverse and blink and differ only in the foreground number and bold. A SCOPED_TRACE gives the attribute in hexadecimal together with the depth, so a failure in the loop identifies its input. The range and bold checks in the present sweep stay, because they still state plainly which colours a terminal can be given. All the new expectations follow from the header and the existing rows, so I expect text_style to meet them without any change.

@@ -5,6 +5,11 @@
 namespace {
 
 using pc::ColourDepth;
+
+// The PC colour numbers an attribute byte carries, and its blink bit.
+int foreground_of(int attr) { return attr & 0x0F; }
+int background_of(int attr) { return (attr >> 4) & 0x07; }
+bool blinks(int attr) { return (attr & 0x80) != 0; }
 
 TEST(TextColours, PcColoursInAnsiOrder) {
     // PC: 0 black 1 blue 2 green 3 cyan 4 red 5 magenta 6 brown 7 grey, then bright.
@@ -41,15 +46,23 @@
         {0x9F, ColourDepth::Eight, 7, 4, true, true, false, false},
         // red on brown
         {0x64, ColourDepth::Sixteen, 1, 3, false, false, false, false},
+        // bright blue on blue stays visible, on 8 colours through bold alone
+        {0x19, ColourDepth::Sixteen, 12, 4, false, false, false, false},
+        {0x19, ColourDepth::Eight, 4, 4, true, false, false, false},
         // dark grey on black stays visible
         {0x08, ColourDepth::Sixteen, 8, 0, false, false, false, false},
         {0x08, ColourDepth::Eight, 0, 0, true, false, false, false},
         // blue on blue cannot be seen, blinking or not
         {0x91, ColourDepth::Sixteen, 4, 4, false, false, false, true},
+        {0x11, ColourDepth::Sixteen, 4, 4, false, false, false, true},
+        {0x11, ColourDepth::Eight, 4, 4, false, false, false, true},
         // no colours: bright as bold, a coloured background as reverse video
         {0x1F, ColourDepth::Mono, -1, -1, true, false, true, false},
         {0x07, ColourDepth::Mono, -1, -1, false, false, false, false},
         {0x70, ColourDepth::Mono, -1, -1, false, false, true, false},
+        // the blink bit is no background: it blinks, but does not reverse
+        {0x87, ColourDepth::Mono, -1, -1, false, true, false, false},
+        {0xF0, ColourDepth::Mono, -1, -1, false, true, true, false},
     };
     for (const StyleCase& c : cases) {
         const pc::TextStyle s = pc::text_style(c.attr, c.depth);
@@ -76,4 +89,38 @@
     }
 }
 
+TEST(TextColours, EveryAttributeKeepsItsOwnColours) {
+    for (int attr = 0; attr < 256; ++attr) {
+        const int fg = foreground_of(attr);
+        const int bg = background_of(attr);
+        for (const ColourDepth depth : {ColourDepth::Sixteen, ColourDepth::Eight}) {
+            SCOPED_TRACE(testing::Message() << "attribute " << std::hex << attr << " depth "
+                                            << static_cast<int>(depth));
+            const pc::TextStyle s = pc::text_style(static_cast<std::uint8_t>(attr), depth);
+            // on 8 colours the bright half shares the numbers of the dark one
+            EXPECT_EQ(s.fg, pc::ansi_colour(depth == ColourDepth::Sixteen ? fg : fg & 0x07));
+            EXPECT_EQ(s.bg, pc::ansi_colour(bg));
+            EXPECT_EQ(s.invisible, fg == bg);
+            EXPECT_FALSE(s.reverse);
+            if (fg != bg) {
+                EXPECT_EQ(s.blink, blinks(attr));
+            }
+        }
+    }
+}
+
+TEST(TextColours, EveryAttributeWithoutColour) {
+    for (int attr = 0; attr < 256; ++attr) {
+        const pc::TextStyle s = pc::text_style(static_cast<std::uint8_t>(attr), ColourDepth::Mono);
+        EXPECT_EQ(s.fg, -1) << attr;
+        EXPECT_EQ(s.bg, -1) << attr;
+        EXPECT_EQ(s.bold, (attr & 0x08) != 0) << attr;
+        if (foreground_of(attr) == background_of(attr))
+            continue;
+        EXPECT_EQ(s.blink, blinks(attr)) << attr;
+        EXPECT_EQ(s.reverse, background_of(attr) != 0) << attr;
+        EXPECT_FALSE(s.invisible) << attr;
+    }
+}
+
 }  // namespace
